When a start-up load throws StartupError, GameContent is left half filled: pictures and effects loaded before the failure stay in their pointers, and the pointer of an unreadable file becomes null even if it held a usable asset. A caller that catches the error and loads again then leaks the first set. A load call that fails should release the pictures and effects it loaded and leave their pointers as they were before the call. For loadContent this includes the start screen's pictures; a failing loadTheRest should leave those in place. Music, error messages and successful loads stay as they are.

The static pointers are written directly while loading is still in progress. loadBitmap assigns the result of al_load_bitmap to *file.member and only then checks it for nullptr, and the sample overload of load does the same with al_load_sample. When one file fails, StartupError leaves the function, but nothing goes back over the pointers already filled. The comment at the top says so openly: a failure leaves what was already loaded in place.

That has two consequences. The pictures and effects loaded before the failure remain allocated, and because loadBitmap overwrites a pointer without destroying an earlier bitmap, the next attempt loses the only reference to them. The failing pointer also loses its earlier value, since the null result is stored before the error is thrown. The loop that calls checkSize adds a third route: it runs after all loading, so one picture of the wrong size throws when every pointer has already been replaced.

Take a first loadContent in which two pictures load and the third is missing. Under the present lines the call throws with the first two pointers non-null and the third null. A second call, once the file is back, allocates two new bitmaps over the first two, which nothing can free through these pointers any more. Under the new lines the failing call destroys both bitmaps and returns all three pointers to nullptr, so the second call starts as cleanly as the first.

Now take a load that follows a successful one, where a member holds bitmap A and its file has since become unreadable. Today the member ends up null and A is lost. With the change, A is remembered before the pointer is touched, the failed load leaves nullptr there, and unwinding puts A back. If the file reads well but a later one fails, the member briefly holds a new bitmap B; B is destroyed and A returns.

I want the undo tied to scope rather than to a catch block, because errors come from three places: the picture load, the sound load and the size check. UnfinishedLoad is a small object that each public function creates on its stack. Its prepare function records a member's address, its present value and the function that destroys its kind of asset, then sets the member to nullptr. The destructor runs the recorded undos, and finish clears them once everything has succeeded. Any exception that unwinds through the function is therefore covered without further code.

The alternative is to load everything into local owners and assign the members at the end. That suits pictures, but the size check reads through file.member, and the sound files are a variant in which music is opened by Audio::openMusic straight into the member. Two kinds of asset would use temporaries and the third would not. Recording the old value keeps each load writing where it writes today, so the size check and the order of the files need no rework.

Setting the member to nullptr in prepare is deliberate. From then on the member holds either nothing or an asset that this call created, so the undo can never destroy the earlier one by mistake. The undo skips the destroy call when the member is null, which is the normal state of the file that failed. The record is also stored before the pointer is cleared, so if growing the vector throws, that member has not yet been touched.

Music is left out on purpose. Audio::openMusic is declared to open a piece in place of the one the pointer held, and Audio keeps each open piece until it is uninstalled. Destroying a stream from here would go behind its back, and the function Audio uses for closing a piece is private. Music opened before a size failure therefore stays open and usable, and the next opening replaces it. The stream overload takes the extra parameter, unnamed, only so that std::visit can call either overload in the same way.

The scope of the undo needs some care, because the two halves of loadContent are also called separately: the game runs loadStartScreen and then loadTheRest, so that the start screen can show while the rest loads. A failing loadTheRest must not destroy pictures that may be on screen, so it undoes only its own work. loadContent is a single call to its caller, though, and should undo both halves. If it kept calling the two public functions, the first would already have finished by the time the second failed. I therefore move the loops into loadFirstFiles and loadOtherFiles, which take the UnfinishedLoad they report to, and let each public function decide how much one object covers.

A successful load behaves as before. The files load in the same order, a missing file is still reported ahead of a wrong size, and the messages are the same. A second successful load still overwrites earlier bitmaps without destroying them, and the comment above loadBitmap keeps that warning. I leave it that way because something else may still borrow the old bitmap, and because after a library shutdown the old pointer may no longer be valid. The undo does not have this problem: it destroys only what the same call has just created, and it copies the earlier value back without dereferencing it.

The comment at the top has to change with the behaviour, since it promises the opposite. It should also mention that music is the exception, so that nobody takes a non-null stream after a failure for an oversight.

Tests should cover a missing picture on a first loadContent, expecting StartupError and null picture and effect pointers, including the start background. Another should load successfully, make one file unreadable, load again and expect the pointers to equal their earlier values. A wrong-sized picture deserves its own case, because it fails after all loading. Finally, loadTheRest failing after a good loadStartScreen should leave the start background and the window icon unchanged.

@@ -3,7 +3,9 @@
  * that pair each pointer's address with its row, so a new row also needs a static member of the
  * same name, declared in the class and defined below. loadStartScreen has to run before
  * loadTheRest, which skips the pictures loaded first yet measures them with the others. The first
- * failure throws StartupError and leaves what was already loaded in place.
+ * failure throws StartupError and undoes the failed call: the pictures and effects it loaded are
+ * destroyed and their pointers get their earlier values back. Music that it opened stays open, as
+ * Audio looks after it.
  */
 #include "GameContent.h"
 
@@ -13,8 +15,10 @@
 #include "allegro.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 ALLEGRO_BITMAP* GameContent::BMP_START_BACKGROUND = nullptr;
 ALLEGRO_BITMAP* GameContent::BMP_HIGHSCORES_BACKGROUND = nullptr;
@@ -89,10 +93,52 @@
 #undef ICERUNNER_SOUND_FILE
 };
 
-// Overwrites the pointer without destroying an earlier bitmap, so each file is to be loaded once.
-void loadBitmap(const BitmapFile& file)
+// The pointers that one call is filling. Unless finish is reached, the destructor destroys what
+// was loaded into them and gives each its earlier value back.
+class UnfinishedLoad
+{
+public:
+    UnfinishedLoad() = default;
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+    ~UnfinishedLoad()
+    {
+        for (const std::function<void()>& undo : undos)
+        {
+            undo();
+        }
+    }
+
+    // To be called just before the pointer is filled. It is null from here on, so that the undo
+    // never destroys the earlier asset.
+    template <typename Asset>
+    void prepare(Asset** member, void (*destroy)(Asset*))
+    {
+        undos.push_back([member, earlier = *member, destroy] {
+            if (*member != nullptr)
+            {
+                destroy(*member);
+            }
+            *member = earlier;
+        });
+        *member = nullptr;
+    }
+
+    void finish()
+    {
+        undos.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> undos;
+};
+
+// A load that succeeds does not destroy an earlier bitmap, so each file is to be loaded once.
+void loadBitmap(const BitmapFile& file, UnfinishedLoad& unfinished)
 {
     const std::string path = AssetTable::localPath(file.row.storedName);
+    unfinished.prepare(file.member, al_destroy_bitmap);
     *file.member = al_load_bitmap(path.c_str());
     if (*file.member == nullptr)
     {
@@ -100,25 +146,27 @@
     }
 }
 
-bool load(ALLEGRO_SAMPLE** member, const std::string& path)
-{
+bool load(ALLEGRO_SAMPLE** member, const std::string& path, UnfinishedLoad& unfinished)
+{
+    unfinished.prepare(member, al_destroy_sample);
     *member = al_load_sample(path.c_str());
     return *member != nullptr;
 }
 
-bool load(ALLEGRO_AUDIO_STREAM** member, const std::string& path)
+// Leaves nothing to undo: Audio keeps each piece it opened and closes it itself.
+bool load(ALLEGRO_AUDIO_STREAM** member, const std::string& path, UnfinishedLoad&)
 {
     // The result comes from openMusic and not from the pointer, which stays null when there is no
     // sound device.
     return Audio::openMusic(path, member);
 }
 
-void loadSound(const SoundFile& file)
+void loadSound(const SoundFile& file, UnfinishedLoad& unfinished)
 {
     const std::string path = AssetTable::localPath(file.row.storedName);
     // The pointer type held in the variant picks the load overload: a sample is decoded, a stream
     // is opened. A further type in the variant needs its own overload to compile.
-    if (!std::visit([&path](auto member) { return load(member, path); }, file.member))
+    if (!std::visit([&path, &unfinished](auto member) { return load(member, path, unfinished); }, file.member))
     {
         throw StartupError(path + ": missing or not a readable sound");
     }
@@ -155,34 +203,27 @@
     requireSize(al_get_bitmap_width(bitmap) % row.frames == 0, row,
                 "the sheet's width does not divide into " + std::to_string(row.frames) + " equal frames");
 }
-}
-
-void GameContent::loadContent()
-{
-    loadStartScreen();
-    loadTheRest();
-}
-
-void GameContent::loadStartScreen()
+
+void loadFirstFiles(UnfinishedLoad& unfinished)
 {
     for (const BitmapFile* file : FIRST_FILES)
     {
-        loadBitmap(*file);
-    }
-}
-
-void GameContent::loadTheRest()
+        loadBitmap(*file, unfinished);
+    }
+}
+
+void loadOtherFiles(UnfinishedLoad& unfinished)
 {
     for (const BitmapFile& file : BITMAP_FILES)
     {
         if (!isFirstFile(file))
         {
-            loadBitmap(file);
+            loadBitmap(file, unfinished);
         }
     }
     for (const SoundFile& file : SOUND_FILES)
     {
-        loadSound(file);
+        loadSound(file, unfinished);
     }
     // Runs after all loading, so no bitmap is null here, and a missing file is reported ahead of a
     // wrong size.
@@ -191,3 +232,28 @@
         checkSize(*file.member, file.row);
     }
 }
+}
+
+// One UnfinishedLoad spans both halves, so a failure in the second also undoes the first.
+void GameContent::loadContent()
+{
+    UnfinishedLoad unfinished;
+    loadFirstFiles(unfinished);
+    loadOtherFiles(unfinished);
+    unfinished.finish();
+}
+
+void GameContent::loadStartScreen()
+{
+    UnfinishedLoad unfinished;
+    loadFirstFiles(unfinished);
+    unfinished.finish();
+}
+
+// A failure here leaves the start screen's pictures alone, as they may be on show.
+void GameContent::loadTheRest()
+{
+    UnfinishedLoad unfinished;
+    loadOtherFiles(unfinished);
+    unfinished.finish();
+}
